When a segment crossing check fails, the output names the case but not the two segments that went in. The cutting test does not give the expected point when a crossing is missed. The merging test trusts the returned count when it reads the output array. Failures in both crossing tests should show inputs and relevant results, and a bad count should be reported, so they can be diagnosed from the log.

Both crossing loops stream only `c.mpchrName` into their checks. In the merging loop `CurvesNear` adds the actual and expected points, but `p1`, `p2`, `q1` and `q2` appear nowhere, so I have to look the name up in the table to learn what was computed. The cutting loop tells me less. If `SegmentCrossing` wrongly returns false and still fills `recOut` with the far-off point, the only failing check is the comparison of `blnFound` with `!c.marrExpected.isEmpty()`. That prints two booleans and the name, and the expected point is absent. The check of `recOut` on a miss also leans on the default printing of `QPointF`, which probably comes out as raw bytes.

The merging loop has a further problem. It builds `arrFound` from `arrOut.begin() + intCount` without looking at `intCount`. The array holds two points, so a faulty return of 3 makes the test read past its end, and a negative count gives an invalid range. Either one is undefined behaviour at the moment when I most need a readable failure. I want the count checked before it is used, with an explicit failure and a `continue`, so that the remaining cases still run. An `ASSERT_` macro would also protect the read, but it would leave the test at the first bad case.

For the inputs I prefer one small function beside `TCrossingCase` that formats the name and both segments, used through `SCOPED_TRACE` at the top of each loop body. Streaming the same text into each check would also work, but it repeats the call and is easily forgotten when a check is added. With the trace in place the separate `<< c.mpchrName` is redundant, because the name is already part of the trace. The function can use `CurveText`, which formats points as the `CurvesNear` messages do. The cost is that the text is built for passing cases too, which is negligible for tables of this size.

Take "collinear, start to end" and suppose the merging routine returns 0. Today the message shows an empty actual list, the expected (5,5) and the name. Afterwards it also carries "collinear, start to end: p (5,5) (10,0), q (0,10) (5,5)". If the routine returns 3 for that case, the last in the table, the test reports the count 3 and the loop ends instead of reading a third slot. In the cutting test, a wrongly reported crossing for "boxes apart" gains the trace "boxes apart: p (0,10) (2,8), q (5,5) (10,0)".

The conditions, the expected points and the 1e-9 tolerance stay as they are, and a count of 0, 1 or 2 goes through the same comparison as before. The only added condition is the range of the count, and the header promises 0, 1 or 2 points, so correct code passes it. No further table case is needed. What changes for someone reading a failing log is that the case name moves into the trace, next to the coordinates.

@@ -83,6 +83,13 @@
     TPointFArray marrExpected;
 };
 
+// The name and both input segments of a case, for the trace of a failing check.
+std::string CaseText(const TCrossingCase& c)
+{
+    return std::string(c.mpchrName) + ": p " + CurveText({c.p1, c.p2}) + ", q " +
+           CurveText({c.q1, c.q2});
+}
+
 TEST(CurveGeometry, SegmentCrossingsForMerging)
 {
     // Touching ends count, but an end lying only on the other segment's extension does not; a
@@ -108,11 +115,18 @@
         {"collinear, start to end", {5, 5}, {10, 0}, {0, 10}, {5, 5}, {{5, 5}}},
     };
     for (const TCrossingCase& c : arrCases) {
+        SCOPED_TRACE(CaseText(c));
         // Room for two points; only the first intCount slots are meaningful.
         std::array<QPointF, 2> arrOut;
         const int intCount = SegmentCrossings(c.p1, c.p2, c.q1, c.q2, arrOut);
+        // Report a count that does not fit the array instead of reading past its end.
+        if (intCount < 0 || intCount > 2) {
+            ADD_FAILURE() << "SegmentCrossings returned a count of " << intCount
+                          << "\n  expected: " << CurveText(c.marrExpected);
+            continue;
+        }
         const TPointFArray arrFound(arrOut.begin(), arrOut.begin() + intCount);
-        EXPECT_TRUE(CurvesNear(arrFound, c.marrExpected, 1e-9)) << c.mpchrName;
+        EXPECT_TRUE(CurvesNear(arrFound, c.marrExpected, 1e-9));
     }
 }
 
@@ -133,15 +147,19 @@
         {"boxes apart", {0, 10}, {2, 8}, {5, 5}, {10, 0}, {}},
     };
     for (const TCrossingCase& c : arrCases) {
+        SCOPED_TRACE(CaseText(c));
         QPointF recOut;
         const bool blnFound = SegmentCrossing(c.p1, c.p2, c.q1, c.q2, recOut);
-        EXPECT_EQ(blnFound, !c.marrExpected.isEmpty()) << c.mpchrName;
+        EXPECT_EQ(blnFound, !c.marrExpected.isEmpty())
+            << "  recOut:   " << CurveText({recOut})
+            << "\n  expected: " << CurveText(c.marrExpected);
         if (blnFound) {
-            EXPECT_TRUE(CurvesNear({recOut}, c.marrExpected, 1e-9)) << c.mpchrName;
+            EXPECT_TRUE(CurvesNear({recOut}, c.marrExpected, 1e-9));
         } else {
             // On a miss the output is overwritten with this fixed far-off point rather than left
             // as it was passed in.
-            EXPECT_EQ(recOut, QPointF(-3.4028235e38, 3.4028235e38)) << c.mpchrName;
+            EXPECT_EQ(recOut, QPointF(-3.4028235e38, 3.4028235e38))
+                << "  recOut:   " << CurveText({recOut});
         }
     }
 }
